RemoveFileExt and StripFileExt can cut a path inside a folder's name: "shots/v1.2/a" loses everything from ".2" on. They also reduce "a/.cfg" to "a/", although a bare ".cfg" stays whole, and the ".bak" and ".old" removals do the same to "a/.bak". SetFileNameNumber repeats or loses text when the last dot is not where the extension starts, so "roll2.7" set to 8 becomes "roll2.8.7". Extension removal should look only at the file-name part, and renumbering should change only the number and leave the folder and extension as they were. Ordinary names must give the same results as today.

The extension rules and the renumbering share one weakness: they do not agree on where a file name starts or where its extension starts. RemoveExtRule and StripExtRule both take N as the size of the whole string and look for a dot at N - 4 or N - 5. That is fine for a bare name, but these functions also receive paths, and nothing in either rule checks whether a "/" lies between the dot and the end of the string.

The path "shots/v1.2/a" shows the effect. It has 12 units, and the unit at index 8 is the dot inside the folder name "v1.2". Under the present RemoveExtRule, N > 4 holds and S[N - 4] is a dot, so the result is "shots/v1". StripExtRule does the same, because its extra tests reject only blanks, and here it sees "2" and "/". The file "a" disappears and the remaining path points at something else.

The length guard fails in a similar way. N > 4 is there so that something remains before the dot, and a bare ".cfg" with N equal to 4 is therefore kept. With a folder in front, "a/.cfg" has N equal to 6, the guard passes, and the result is "a/". A path ending in a slash is also affected: "My.app/" has its dot at N - 5 and is cut to "My". RemoveFinalExtCI has the same flaw, since MinLength 5 is meant to require a byte before ".bak", yet in "a/.bak" the byte that satisfies it is the slash.

This matters because the callers build further names from these results. The session image code calls StripFileExt on a text and then appends "_LogC.tif", so a cut inside a folder name would send the output to a different folder under a wrong name. There would probably be no error, only a file in an unexpected place.

SetFileNameNumber has a different fault with a related cause. NumberedName removes the extension with StripFileExt, which uses the fixed distances, but SetFileNameNumber then finds the extension again with rfind('.'). The two searches agree for "img007.png" and disagree whenever the last dot is not at one of those distances. For "roll2.7" StripFileExt finds no extension, so the number is "7", while rfind finds ".7". Setting the number to 8 then gives "roll2.8.7".

The disagreement can also lose text. In "shot12.7.z" the unit four from the end is the first dot, so StripFileExt leaves "shot12" and the number is 12. The last dot, however, is the second one, so the extension is taken as ".z". With 13 the present result is "shot13.z", and ".7" has vanished from the name without a trace.

I want each of these questions answered in one place. FileNameStart gives the index after the last "/", or 0 when there is none, and ExtensionStart gives the index of the extension's dot, or S.size() when there is no extension. ExtensionStart compares the candidate length, 4 or 5 with the dot included, against the length of the file-name part only. Once that length is strictly smaller than the name, the dot must lie after the first unit of the name, so neither a slash nor a leading dot can be part of the cut.

The two existing rules differ in one respect that I must keep: RemoveExtRule ignores blanks, whereas StripExtRule refuses an extension that contains one. I express that as the AllowBlanks parameter instead of keeping two copies of the distance tests. StripExtRule removes trailing blanks first, so whenever the name is long enough for a cut, its last unit is not a blank. Searching for a blank from the dot onwards therefore decides the same as the present tests on the individual units. The order also stays, with the distance of 4 tried before the distance of 5.

Another possibility is to pass only the extracted file name to the rules and glue the folder back on afterwards. That would need a second place that splits and joins, and the in-place form would have to rebuild its string. Using indices into the full string avoids that, and the template still serves both the byte strings and the UTF-16 strings. I also considered using the last dot everywhere, as InsertBeforeFileExt does, but that would change which extensions the fixed-distance functions accept, and callers get the present answers for ordinary names today.

For the numbers, NumberedName returns only the name and a digit count, which forces SetFileNameNumber to work out the folder and the extension again. A split into folder, stem, digits and extension removes that second derivation. GetFileNameNumber then needs only the digits, and SetFileNameNumber joins the four parts with the digits replaced. The pad width is still the old count of digits, so "a/img007.png" with 12 still gives "a/img012.png".

Trailing blanks need care in that split. Today "take12.wav  " keeps the blanks after ".wav", because the extension is copied from the untouched file name, while "take12  " loses its blanks, because it has no dot. I keep both results. What StripFileExt removes is either blanks alone or an extension with any blanks behind it, and only the second begins with a dot. Checking the first removed byte is therefore enough to tell the two apart.

With the new code "shots/v1.2/a" has a file-name part of length 1, so ExtensionStart returns the full size and the path comes back whole. "a/.cfg" has a name of length 4, which is not longer than the shortest candidate, so it also stays. "roll2.7" splits into the stem "roll2.", the digits "7" and an empty extension, which gives "roll2.8". "shot12.7.z" splits into "shot", "12" and ".7.z", which gives "shot13.7.z".

Some things deliberately stay as they are. Only "/" ends a folder here, as InsertBeforeFileExt and NumberedName already assume, so a name with a colon is treated as before. InsertBeforeFileExt keeps its last-dot rule and only takes its start index from the shared function. RemoveWavExt passes a MinLength of 4, which any name ending in ".wav" already meets, so "a/.wav" is still cut to "a/", just as a bare ".wav" is cut to empty. GetFileNameNumber keeps its 64-bit sum and its -1 for a number that is too large.

Tests should pin "shots/v1.2/a", "a/.cfg" and "My.app/" through both RemoveFileExt and StripFileExt, and "a/.bak" and "a/.old" through their own functions, each returned unchanged. For the numbers, "roll2.7" and "shot12.7.z" cover the repeated and the lost text, and the two names with trailing blanks cover the part that must not move. It is also worth checking that GetFileNameNumber reads back the value that SetFileNameNumber wrote when the count of digits stays the same. The ordinary cases, such as "song.mp3  " and "clip.flac", belong next to them, so that the shared rule is shown to give the same answers there.

@@ -2,9 +2,10 @@
  * Builds and takes apart path and file-name strings without touching the file system, and finds
  * the program's own location and arguments. Most helpers work on UTF-8 bytes. CharCount and
  * DropLastChar work with whole characters by treating bytes that IsContinuationByte reports as
- * part of the character before them, so length checks and trimming do not split a character. Two
- * templates hold the extension rules, and both the byte and the UTF-16 forms use them.
- * NumberedName feeds both GetFileNameNumber and SetFileNameNumber, and ExecutablePath is the one
+ * part of the character before them, so length checks and trimming do not split a character.
+ * ExtensionStart finds the extension for both the byte and the UTF-16 forms; it looks only at the
+ * part after FileNameStart, so a dot in a folder's name does not count. SplitNumberedPath feeds
+ * both GetFileNameNumber and SetFileNameNumber, and ExecutablePath is the one
  * source for ProgramFolderW and ApplicationFolder.
  */
 #include "foundation/paths.h"
@@ -73,50 +74,77 @@
 // ":" counts as a separator, so a drive prefix such as "C:name" splits after the colon.
 std::size_t LastPathOrDrive(const std::string& S) { return S.find_last_of("/:"); }
 
+// Index where the file-name part of S starts: after the last "/", or 0 when there is none.
+template <class Str>
+std::size_t FileNameStart(const Str& S) {
+  const std::size_t Slash = S.rfind('/');
+  return Slash == Str::npos ? 0 : Slash + 1;
+}
+
+// Index of the dot that starts the extension, or S.size() when there is none. An extension has 3
+// or 4 units after its dot, and the file-name part must hold at least one unit before the dot.
+// Without AllowBlanks, a blank after the dot means that it starts no extension.
+template <class Str>
+std::size_t ExtensionStart(const Str& S, bool AllowBlanks) {
+  // Measuring the name and not the whole path keeps "v1.2/a" and "a/.cfg" whole: their names have
+  // 1 and 4 units, and the shortest extension with its dot already takes 4.
+  const std::size_t NameLength = S.size() - FileNameStart(S);
+  for (std::size_t Length = 4; Length <= 5 && Length < NameLength; ++Length) {
+    const std::size_t Dot = S.size() - Length;
+    if (S[Dot] == '.' && (AllowBlanks || S.find(' ', Dot) == Str::npos)) return Dot;
+  }
+  return S.size();
+}
+
 // The extension rule of RemoveFileExt, on any string of units.
 template <class Str>
 Str RemoveExtRule(const Str& S) {
-  const std::size_t N = S.size();
-  // No blanks are checked here: "clip.flac" (N 9, dot at 5) gives "clip", and "a.b" is too short,
-  // so it comes back whole.
-  if (N > 4 && S[N - 4] == '.') return S.substr(0, N - 4);
-  if (N > 5 && S[N - 5] == '.') return S.substr(0, N - 5);
-  return S;
+  // Blanks are allowed here: "clip.flac" gives "clip", and "a.b" is too short, so it comes back
+  // whole.
+  return S.substr(0, ExtensionStart(S, true));
 }
 
 // The rule of StripFileExt, on any string of units.
 template <class Str>
 void StripExtRule(Str& S) {
   while (S.size() > 1 && S.back() == ' ') S.pop_back();
-  // After the blanks are removed, "song.mp3  " has N 8 with the dot at 4, so it becomes "song";
-  // extension characters that are blanks block the cut.
-  const std::size_t N = S.size();
-  if (N > 4 && S[N - 4] == '.' && S[N - 3] != ' ' && S[N - 2] != ' ') {
-    S.resize(N - 4);
-    return;
-  }
-  if (N > 5 && S[N - 5] == '.' && S[N - 4] != ' ' && S[N - 3] != ' ' && S[N - 2] != ' ') S.resize(N - 5);
+  // After the blanks are removed, "song.mp3  " is "song.mp3" and becomes "song"; extension
+  // characters that are blanks block the cut.
+  S.resize(ExtensionStart(S, false));
 }
 
 void RemoveFinalExtCI(std::string& S, const char* Ext, std::size_t MinLength) {
-  // MinLength 5 needs a byte before ".bak" or ".old", while a bare ".wav" (length 4) is cut to
-  // empty.
-  if (S.size() >= MinLength && EndsWithCI(S, Ext)) S.resize(S.size() - std::strlen(Ext));
-}
-
-// File-name part of Path after StripFileExt, and the length of its final run
-// of digits (the whole name when it is all digits).
-std::string NumberedName(const std::string& Path, std::size_t& DigitCount) {
-  // Example: "dir/take12.wav" gives Name "take12" with DigitCount 2; "dir/12.wav" gives "12",
-  // which is all digits, also 2.
-  const std::size_t Slash = Path.rfind('/');
-  std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  // MinLength counts the file-name part alone. 5 needs a byte of the name before ".bak" or ".old",
+  // so "a/.bak" stays, while a bare ".wav" (length 4) is cut to empty.
+  const std::size_t NameLength = S.size() - FileNameStart(S);
+  if (NameLength >= MinLength && EndsWithCI(S, Ext)) S.resize(S.size() - std::strlen(Ext));
+}
+
+// A path taken apart around the number at the end of its file name.
+struct TNumberedPath {
+  std::string Folder;  // with its final "/"; empty when Path has none
+  std::string Stem;    // the name before the number
+  std::string Digits;  // empty when the name does not end with a digit
+  std::string Ext;     // what StripFileExt cuts, from the dot on; empty without an extension
+};
+
+TNumberedPath SplitNumberedPath(const std::string& Path) {
+  // Example: "dir/take12.wav" gives "dir/", "take", "12" and ".wav"; in "dir/12.wav" the name is
+  // all digits, so Stem is empty.
+  TNumberedPath Parts;
+  const std::size_t Start = FileNameStart(Path);
+  Parts.Folder = Path.substr(0, Start);
+  const std::string FileName = Path.substr(Start);
+  std::string Name = FileName;
   StripFileExt(Name);
-  DigitCount = 0;
-  while (DigitCount < Name.size() && Name[Name.size() - 1 - DigitCount] >= '0' &&
-         Name[Name.size() - 1 - DigitCount] <= '9')
-    ++DigitCount;
-  return Name;
+  // StripFileExt cuts either blanks alone, which are dropped, or an extension with any blanks
+  // behind it, which is kept as it was. Only the extension begins with a dot.
+  if (Name.size() < FileName.size() && FileName[Name.size()] == '.') Parts.Ext = FileName.substr(Name.size());
+  std::size_t DigitStart = Name.size();
+  while (DigitStart > 0 && Name[DigitStart - 1] >= '0' && Name[DigitStart - 1] <= '9') --DigitStart;
+  Parts.Stem = Name.substr(0, DigitStart);
+  Parts.Digits = Name.substr(DigitStart);
+  return Parts;
 }
 
 std::string ExecutablePath() {
@@ -220,8 +248,7 @@
 void RemoveWavExt(std::string& S) { RemoveFinalExtCI(S, ".wav", 4); }
 
 std::string InsertBeforeFileExt(const std::string& Name, const std::string& Text) {
-  const std::size_t Slash = Name.rfind('/');
-  const std::size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+  const std::size_t NameStart = FileNameStart(Name);
   const std::size_t Dot = Name.rfind('.');
   // A dot at or before the start of the name means there is no extension: "a.b/c" with "_1" gives
   // "a.b/c_1", and ".cfg" gives ".cfg_1".
@@ -230,34 +257,25 @@
 }
 
 int32_t GetFileNameNumber(const std::string& Path) {
-  std::size_t Digits = 0;
-  const std::string Name = NumberedName(Path, Digits);
-  if (Digits == 0) return -1;
+  const std::string Digits = SplitNumberedPath(Path).Digits;
+  if (Digits.empty()) return -1;
   int64_t Value = 0;
   // Adds up in 64 bits and stops as soon as the value passes the 32-bit maximum, so a long digit
   // run gives -1 instead of wrapping; "shot0042.jpg" gives 42.
-  for (std::size_t I = Name.size() - Digits; I < Name.size(); ++I) {
-    Value = Value * 10 + (Name[I] - '0');
+  for (const char C : Digits) {
+    Value = Value * 10 + (C - '0');
     if (Value > std::numeric_limits<int32_t>::max()) return -1;
   }
   return static_cast<int32_t>(Value);
 }
 
 std::string SetFileNameNumber(const std::string& Path, int32_t Value) {
-  std::size_t Digits = 0;
-  std::string Name = NumberedName(Path, Digits);
-  if (Digits == 0) return {};
-  // Example: "a/img007.png" with 12 keeps Name "img", passes 3 as the pad width, and takes ".png"
-  // again from the original file name.
-  Name.resize(Name.size() - Digits);
-  Name += IntToStrZeroPad(Value, static_cast<int32_t>(Digits));
-  const std::size_t Slash = Path.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
-  const std::string FileName = Path.substr(Folder.size());
-  const std::size_t Dot = FileName.rfind('.');
-  // A file name that starts with its only dot keeps no extension.
-  const std::string Ext = (Dot == std::string::npos || Dot == 0) ? std::string() : FileName.substr(Dot);
-  return Folder + Name + Ext;
+  const TNumberedPath Parts = SplitNumberedPath(Path);
+  if (Parts.Digits.empty()) return {};
+  // Example: "a/img007.png" with 12 keeps "a/", "img" and ".png" and passes 3 as the pad width;
+  // "roll2.7" has no extension, so with 8 it gives "roll2.8".
+  const auto Width = static_cast<int32_t>(Parts.Digits.size());
+  return Parts.Folder + Parts.Stem + IntToStrZeroPad(Value, Width) + Parts.Ext;
 }
 
 std::string MakeValidFileName(const std::string& S) {
